The methods that answer the park are meant to pass things on, yet several also carry decisions: which screens count as the front end, how map news is ordered, whether a leaving unit or item is the one in use, and what reaches the message line. The map-news order is spelled out in three handlers. The message rule is not even kept: an id missing from t_inter shows a neighbouring entry's text, although the comment promises a cleared line. State each of these decisions once, apart from the forwarding, and make a missing id clear the line. Other answers stay as they are.

The methods I am looking at have two jobs at once. They hand a question or a notice to the object that knows about it, and they also decide something first. front_end_screen_open decides which four panels count as the front end, leave_first_person decides whether the leaving unit is the one being looked through, and clear_highlight_of decides whether the move tool holds the item. Each decision sits inline, the last two with a comment that explains them, so a reader has to separate the rule from the call every time.

The clearest symptom is the map news. unit_added, unit_removed and item_removed_panels each report their own event to park_panel_news() and then call map_changed(). The rule that the event goes first and the map change second is written down only inside unit_added. The other two handlers follow it by repetition, and whoever adds a fourth handler has to find that comment first.

The decision that is actually wrong is the one in show_message. It calls t_inter.find_entry and treats any non-null result as the requested text, and its comment says that an unknown id clears the line. TextRes does not work that way: a lookup by id answers a missing id with the entry where the binary search ended, and it answers null only for an empty table. The null test therefore catches an unloaded table and not an unknown id.

Suppose t_inter holds the ids 100 and 105 and the park asks for 103. Today find_entry returns one of those two entries, entry is not null, and the player reads a message that belongs to something else. With the id compared, 103 matches neither entry, the lookup yields null and the message line receives an empty string. For id 105 both versions pass on the text of entry 105.

The repair is a single comparison of entry->id with the requested id. I put it in a small lookup, exact_inter_text, which returns the text or null, so that the reason for the comparison stands next to it. I considered t_inter.get instead, but it has the same nearest-entry behaviour and also formats the text, while show_message deliberately shows the text as it is.

Once the lookup returns null for a missing text, show_message and show_text need the same last step: turn null into an empty string and give it to set_status_text. That step becomes put_on_message_line, and both methods call it. One side effect is that an entry whose text pointer is null would now give an empty string rather than pass the null on. Loaded entries probably never have a null text, and an empty string is the safer value if one does.

For the map news I use a small template, report_with_map_change, which takes the event as a callable, runs it on the panels and then reports the map change. An alternative is a plain helper that only calls map_changed(), but that would leave the order in the hands of each handler, and the order is the thing worth stating once. A guard object that reports in its destructor would also work, yet it hides the second call and would still report if the first one threw.

One detail needs care here. The present handlers call park_panel_news() separately for the event and for the map change, so if the first call led to another answer being installed, the second would go to the new one. I keep both calls inside the helper instead of holding one reference across them. It costs nothing, and it leaves that case exactly as it is today.

animal_moved stays a plain forward, because it reports no map change. That exception is recorded in the comment that I am moving out of unit_added, so it has to travel with the rule. Otherwise somebody could later route animal_moved through the helper for the sake of symmetry and cause map refreshes that do not happen now.

The front-end screens become an array, front_end_screens, holding career_panel, scenario_panel, free_game_panel and ending_screen in the order in which they are asked today. std::any_of stops at the first open one, just as the chain of || does, and the table from view_panels() is still fetched once per question. With only free_game_panel open, both forms ask three panels and answer true. With none open, both ask four and answer false. The standard algorithm needs algorithm and iterator, which I include explicitly.

The first-person test keeps its cast. A unit id arrives as uint16_t while zoo_view.first_person_unit_id is int16_t, so 40000 is compared as -25536 both before and after. Id 0 still answers false, which matters because 0 also means that nobody is being looked through: without that test, a notice for unit 0 would match and call set_first_person(0) for no reason. I could ask zoo_view.first_person_unit() and compare units instead, but that also depends on whether the unit is still the one chosen, so I leave the comparison by id alone.

The highlight test moves in the same way. move_tool_holds requires a non-zero move_item_id and then equality with item.id. An item with id 0 still cannot match a tool that holds nothing, and the highlight of any other held item still stays. The method keeps its own reference to the move mode, because it needs that object again to call clear_highlight().

All the helpers go into the anonymous namespace beside the camera constants. They are details of this implementation, no other file needs them, and the declarations of ViewParkSide do not change. Callers of the class notice one difference, namely what the message line shows for an id that t_inter lacks. If some caller passes such an id today, it has been showing a misleading text, and clearing the line is what the existing comment already promises.

A test should pin the message rule first: load a table with a gap, ask for an id inside the gap during a mode step, and expect an empty line, then ask for a present id and expect its text unchanged, including any percent signs in it. The mode step matters, because set_status_text keeps a text only then. A recording ParkPanelNews should see unit_added, unit_removed and item_removed each followed by exactly one map_changed, and animal_moved followed by none. Opening each front-end screen by itself should make front_end_screen_open answer true.

@@ -20,11 +20,55 @@
 #include "view/zoo_view.h"
 #include "world/items/item.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The camera's distance and pitch once it lets a leaving visitor go.
 constexpr float visitor_follow_release_distance = 800.0f;
 constexpr float visitor_follow_release_pitch = 0.376f;
+
+// The screens that count as the front end, in the order they are asked.
+constexpr ViewPanel front_end_screens[] = {career_panel, scenario_panel, free_game_panel, ending_screen};
+
+bool any_front_end_screen_open() {
+    ViewPanels& panels = view_panels();
+    return std::any_of(std::begin(front_end_screens), std::end(front_end_screens),
+                       [&panels](ViewPanel screen) { return panels.is_open(screen); });
+}
+
+// The text of exactly that id in t_inter, null when the table lacks it. find_entry answers a missing
+// id with the entry where its search ended, so the id found is compared with the one asked for.
+const char* exact_inter_text(int32_t t_inter_id) {
+    const TextRes::Entry* entry = t_inter.find_entry(t_inter_id);
+    return entry && entry->id == t_inter_id ? entry->text : nullptr;
+}
+
+// Shows the text as it is: nothing in it is read as a format. Null clears the line instead of leaving
+// the old message. The text is kept only if set_status_text accepts it, that is, during a mode step.
+void put_on_message_line(const char* text) { zoo_view.modes().set_status_text(text ? text : ""); }
+
+// Reports an event that changes the park's map: the event first and the map change second. The
+// installed panels are looked up for each of the two. An animal going inside an item is no map change
+// and does not come through here.
+template <typename Report>
+void report_with_map_change(Report report) {
+    report(park_panel_news());
+    park_panel_news().map_changed();
+}
+
+// Whether the given unit is the one in first person; id 0 never is. The cast brings the unsigned id
+// to int16_t, so 40000 is compared as -25536.
+bool looks_through_eyes_of(uint16_t unit) {
+    return unit && zoo_view.first_person_unit_id == static_cast<int16_t>(unit);
+}
+
+// Whether the move tool holds this item. The first test keeps an item with id 0 from matching a tool
+// that holds nothing.
+bool move_tool_holds(const MoveMode& move, const Item& item) {
+    return move.move_item_id && move.move_item_id == item.id;
+}
 
 } // namespace
 
@@ -34,11 +78,7 @@
 
 bool ViewParkSide::scenario_panel_showing() { return view_panels().is_open(scenario_panel); }
 
-bool ViewParkSide::front_end_screen_open() {
-    ViewPanels& panels = view_panels();
-    return panels.is_open(career_panel) || panels.is_open(scenario_panel) || panels.is_open(free_game_panel) ||
-           panels.is_open(ending_screen);
-}
+bool ViewParkSide::front_end_screen_open() { return any_front_end_screen_open(); }
 
 void ViewParkSide::tutorial_state(int& number, int& step) { tutorial_side().tutorial_state(number, step); }
 bool ViewParkSide::tutorial_target(int which, CellRect& area) { return tutorial_side().tutorial_target(which, area); }
@@ -55,28 +95,18 @@
     return tutorial_side().tutorial_min_tank_extent(width, depth);
 }
 
-void ViewParkSide::show_message(int32_t t_inter_id) {
-    // The entry's own text: nothing in it is read as a format.
-    const TextRes::Entry* entry = t_inter.find_entry(t_inter_id);
-    // An unknown id clears the line instead of leaving the old message. The text is kept only if
-    // set_status_text accepts it, that is, during a mode step.
-    zoo_view.modes().set_status_text(entry ? entry->text : "");
-}
+void ViewParkSide::show_message(int32_t t_inter_id) { put_on_message_line(exact_inter_text(t_inter_id)); }
 
-void ViewParkSide::show_text(const char* text) { zoo_view.modes().set_status_text(text ? text : ""); }
+void ViewParkSide::show_text(const char* text) { put_on_message_line(text); }
 
 void ViewParkSide::open_research_box(const ResearchBox& box) { park_panel_news().open_research_box(box); }
 
 void ViewParkSide::unit_added(UnitKind kind) {
-    park_panel_news().unit_added(kind);
-    // Adding or removing a unit is reported first and the map change second; animal_moved reports
-    // no map change.
-    park_panel_news().map_changed();
+    report_with_map_change([&](ParkPanelNews& news) { news.unit_added(kind); });
 }
 
 void ViewParkSide::unit_removed(uint16_t id, UnitKind kind, bool manager) {
-    park_panel_news().unit_removed(id, kind, manager);
-    park_panel_news().map_changed();
+    report_with_map_change([&](ParkPanelNews& news) { news.unit_removed(id, kind, manager); });
 }
 
 void ViewParkSide::animal_moved(uint16_t id) { park_panel_news().animal_moved(id); }
@@ -86,18 +116,15 @@
 void ViewParkSide::assign_exhibit() { park_panel_news().assign_exhibit(); }
 
 void ViewParkSide::item_removed_panels(uint32_t item_id, uint16_t item_type) {
-    park_panel_news().item_removed(item_id, item_type);
-    park_panel_news().map_changed();
+    report_with_map_change([&](ParkPanelNews& news) { news.item_removed(item_id, item_type); });
 }
 
 void ViewParkSide::show_cost(CellRect area, float amount, CostColour colour, uint8_t kind, float height) {
     park_panel_news().show_cost(area, amount, colour, kind, height);
 }
 
-// Acts only when the given unit is the one in first person; id 0 is ignored. The cast brings the
-// unsigned id to int16_t, so 40000 is compared as -25536.
 void ViewParkSide::leave_first_person(uint16_t unit) {
-    if (unit && zoo_view.first_person_unit_id == static_cast<int16_t>(unit)) zoo_view.set_first_person(0);
+    if (looks_through_eyes_of(unit)) zoo_view.set_first_person(0);
 }
 
 // Compares addresses, not ids, so a copy of the followed unit does not count.
@@ -116,9 +143,8 @@
 
 void ViewParkSide::clear_highlight_of(const Item& item) {
     MoveMode& move = zoo_view.modes().move_mode();
-    // The first test keeps an item with id 0 from matching a move tool that holds nothing. The
-    // highlight of any other held item stays.
-    if (move.move_item_id && move.move_item_id == item.id) move.clear_highlight();
+    // The highlight of any other held item stays.
+    if (move_tool_holds(move, item)) move.clear_highlight();
 }
 
 ZooUndo* ViewParkSide::terrain_undo() { return zoo_view.modes().terrain_undo; }
